The panel slide code says the same things more than once. The lookup of the parent rectangle, the start of a bounce tween and the step that puts two panels on their targets are each written out twice, and a change of screens picks again between the whole-position slide and the x-only slide. A later adjustment to the motion or the placing could therefore reach one copy and miss the other. Each of these rules should be stated once. Every existing function must keep its signature, its results and the order in which its steps run, with and without reduced motion.

The functions in namespace panels are small, but several of them are pairs that differ in one detail. stepOf and heightOf both test the screen and its parent, call engine::rectSize on the parent, and then read x or y. slide and slideX both return for a missing panel, start a tween over kSlideSeconds with engine::Ease::BounceOut, and attach done when there is one. Only the tween call differs: moveLocal in one and moveLocalX in the other.

The second kind of repetition is in how two panels are put in place without a tween. fadeThrough builds a lambda that holds two HeldMove objects and calls arrive() on each. snap builds a lambda that holds two engine::Handle objects with their targets and sets the local position of each panel that still exists. A HeldMove already contains a handle and a target, and arrive() checks the handle before it moves the panel. So snap is the same operation for two moves that are not xOnly and have no step.

The third repetition is in change. It receives Move values, which already carry panel, target, done and xOnly, and then takes them apart again to choose between slideX and slide. The meaning of xOnly for a tween is therefore decided in the loop, while the tween itself is set up in two other functions. None of this is wrong today, but a new easing or a different treatment of a missing panel has to be made in two places to stay consistent.

Move is the natural common currency, because the header already defines it as one panel's part of a slide. I let one internal function, startSlide, take a Move, return when its panel is null, pick moveLocalX or moveLocal by xOnly, set the bounce and attach the step if there is one. slide and slideX then only build a Move and pass it on. change wraps the step of each Move and hands the whole Move over, so its own branch on xOnly disappears.

I considered having slideX call slide with atX(panel, x) as the target, which would remove a function without adding one. That would change behaviour, though. moveLocalX drives the x axis alone, while moveLocal drives all three, so a panel whose y is changed by something else during the slide would be pulled back to its old y, and atX also sets z to 0. The two tween calls have to stay distinct, and the choice between them belongs in one conditional expression. For slideX the y and z of the Move's target are 0, but they are never read, because only target.x goes to moveLocalX.

For the placing I add arriveBoth, which takes two Move values and returns the step that makes both arrive. snap returns it for two plain moves, and the reduced motion branch of change passes it to shortfade::run as the darkest step. fadeThrough would then be a single call with one user, so I drop it and keep its explanation as a comment in that branch. The parent lookup becomes parentSize, which returns an engine::Vec2 of zeros when there is no screen or no parent, and stepOf and heightOf read one member each.

Take a screen whose parent rectangle is 1080 by 1920. At present stepOf gives 1080 and heightOf gives 1920, and both give 0 for a null screen or for one without a parent. With parentSize the size is {1080, 1920} in the first case and {0, 0} in the others, so the answers are the same. For a Move with target {-1080, 40, 0} and xOnly set, change currently calls slideX with -1080, which starts moveLocalX to -1080 over kSlideSeconds. startSlide starts that same tween from the same Move, and the 40 is ignored in both versions.

The delicate part is the ticket. The comment in the loop says that each tween's completion holds the change, so the ticket must stay captured in the step of each move. I assign the wrapping lambda back to m->done, with the old step moved into its capture. The lambda is fully constructed before the assignment replaces m->done, so the old step is not lost. When a panel is null, startSlide returns and its Move is destroyed with the ticket copy in it, and the step does not run, just as slide behaves today. If both panels are missing, the change still ends once change has returned.

snap needs the same care, because its result may run well after it was made, and the game code also calls it directly as well as handing it on. A HeldMove stores a handle rather than a raw pointer, so a panel destroyed in the meantime is skipped. If the first panel is gone and the second is alive, both versions leave the first alone and put the second on secondTarget. arrive() is const, so the returned function can be copied and called more than once. The first panel is still placed before the second.

Two comments need attention once snap relies on HeldMove. The one above the struct speaks only of a move held while the screen dims, which is no longer the whole story, and the one above arrive() should allow for a move without a step. movePanel stays as it is: it has an inWorld choice that Move does not have, and folding it in would mean widening a struct in the header.

Tests should pin down that nothing observable moves. The useful cases are stepOf and heightOf with and without a parent, slideX leaving y alone while it runs, and change with one xOnly move and one full move, where the change ends only after both steps have run. A further case should run change with reduced motion and check that both panels stand on their targets at the dark moment. One more should destroy a panel before the function from snap is called and check that the other panel is still placed.

@@ -7,46 +7,58 @@
 
 namespace panels {
 
-float stepOf(const engine::SceneObject* screen) { return screen && screen->parent() ? engine::rectSize(*screen->parent()).x : 0; }
+namespace {
+// The size of the rectangle a screen slides in, its parent's; zero for a screen without a parent.
+engine::Vec2 parentSize(const engine::SceneObject* screen) {
+    return screen && screen->parent() ? engine::rectSize(*screen->parent()) : engine::Vec2{0, 0};
+}
 
-float heightOf(const engine::SceneObject* screen) { return screen && screen->parent() ? engine::rectSize(*screen->parent()).y : 0; }
+// Starts one panel's part of a slide: the tween with the bounce ease-out, its step run when the tween ends.
+// Nothing happens for a missing panel.
+void startSlide(Move m) {
+    if (!m.panel) return;
+    auto& tweens = engine::Engine::current().tweens();
+    auto tween = (m.xOnly ? tweens.moveLocalX(m.panel, m.target.x, kSlideSeconds) : tweens.moveLocal(m.panel, m.target, kSlideSeconds))
+                     .ease(engine::Ease::BounceOut);
+    if (m.done) tween.onComplete(std::move(m.done));
+}
+}  // namespace
+
+float stepOf(const engine::SceneObject* screen) { return parentSize(screen).x; }
+
+float heightOf(const engine::SceneObject* screen) { return parentSize(screen).y; }
 
 void slide(engine::SceneObject* panel, engine::Vec3 target, std::function<void()> done) {
-    if (!panel) return;
-    auto tween = engine::Engine::current().tweens().moveLocal(panel, target, kSlideSeconds).ease(engine::Ease::BounceOut);
-    if (done) tween.onComplete(std::move(done));
+    startSlide({panel, target, std::move(done)});
 }
 
 void slideX(engine::SceneObject* panel, float x, std::function<void()> done) {
-    if (!panel) return;
-    auto tween = engine::Engine::current().tweens().moveLocalX(panel, x, kSlideSeconds).ease(engine::Ease::BounceOut);
-    if (done) tween.onComplete(std::move(done));
+    startSlide({panel, {x, 0, 0}, std::move(done), true});
 }
 
 namespace {
 constexpr float kPanelFadeDepth = 0.5f;  // how dark the screen goes while a panel of a screen is put in its place
 
-// A panel's move held while the screen dims: the panel may go meanwhile.
+// A panel's move held until it is made at once (the screen is dark, or a slide has ended): the panel may go meanwhile.
 struct HeldMove {
     engine::Handle<engine::SceneObject> panel;
     engine::Vec3 target;
     bool xOnly = false;
     std::function<void()> done;
     explicit HeldMove(Move m) : panel(m.panel), target(m.target), xOnly(m.xOnly), done(std::move(m.done)) {}
-    // Puts the panel on its target at once, then takes the step of its arrival.
+    // Puts the panel on its target at once, then takes the step of its arrival, if it has one.
     void arrive() const {
         if (engine::SceneObject* p = panel.get()) p->setLocalPosition(xOnly ? atX(p, target.x) : target);
         if (done) done();
     }
 };
 
-// The change as a short fade: both panels are put on their targets, and their steps run, while the screen is dark.
-void fadeThrough(const ScreenChanges::Ticket& ticket, Move first, Move second) {
-    auto atDark = [a = HeldMove(std::move(first)), b = HeldMove(std::move(second))] {
+// A step that makes both moves at once, the first before the second.
+std::function<void()> arriveBoth(Move first, Move second) {
+    return [a = HeldMove(std::move(first)), b = HeldMove(std::move(second))] {
         a.arrive();
         b.arrive();
     };
-    shortfade::run(1, std::move(atDark), [ticket] {});  // the change ends when the screen has cleared
 }
 }  // namespace
 
@@ -73,27 +85,23 @@
     const ScreenChanges::Ticket ticket = GameRun::current().changes.begin(what, arrives);
     if (!ticket) return false;
     if (GameRun::current().settings.reducedMotion()) {
-        fadeThrough(ticket, std::move(first), std::move(second));
+        // A short fade: both panels are put on their targets, and their steps run, while the screen is dark; the
+        // change ends when the screen has cleared.
+        shortfade::run(1, arriveBoth(std::move(first), std::move(second)), [ticket] {});
         return true;
     }
     for (Move* m : {&first, &second}) {
         // Each tween's completion holds the change: it ends when both have run (or both tweens were stopped).
-        auto done = [ticket, step = std::move(m->done)] {
+        m->done = [ticket, step = std::move(m->done)] {
             if (step) step();
         };
-        if (m->xOnly)
-            slideX(m->panel, m->target.x, std::move(done));
-        else
-            slide(m->panel, m->target, std::move(done));
+        startSlide(std::move(*m));
     }
     return true;
 }
 
 std::function<void()> snap(engine::SceneObject* first, engine::Vec3 firstTarget, engine::SceneObject* second, engine::Vec3 secondTarget) {
-    return [a = engine::Handle<engine::SceneObject>(first), firstTarget, b = engine::Handle<engine::SceneObject>(second), secondTarget] {
-        if (a) a->setLocalPosition(firstTarget);
-        if (b) b->setLocalPosition(secondTarget);
-    };
+    return arriveBoth({first, firstTarget}, {second, secondTarget});
 }
 
 engine::Vec3 atX(const engine::SceneObject* panel, float x) { return {x, panel ? panel->localPosition().y : 0, 0}; }
